Effect_FishEye divides by zero when a pixel lies at exactly the lens radius. Today that only comes out after every pixel of the picture has been remapped, so on a tall photo the user waits for a complete render and then gets nothing but the error. We want FishEye to recognise such a radius factor up front and refuse it before sampling any pixel. The error and the set of refused picture sizes and factors must stay as they are, successful renders must remain identical to the byte, and work that was already stopped must still end as stopped work.

FishEye computes for each destination pixel its distance r from the centre and divides by 1 - r / radius. When r equals radius, that divisor is zero. The present lambda notices this, sets the atomic flag failed, points the pixel at the centre and carries on. Only when Remap has returned does the function look at failed and throw DivisionByZero. The whole picture is therefore sampled in extended precision for a result that is thrown away.

This is not an exotic input. The radius is the width times k, and the command line offers factors from 1 to 10 with 2 as the typical value. With k equal to 1, the radius is the width itself, and any sufficiently tall picture reaches it. A picture of 3000 by 6000 pixels has its centre at (1500, 3000), and pixel (1500, 0) lies exactly 3000 away from it. Eighteen million pixels are remapped before the error appears, although the very first row already decides the matter.

The simplest remedy would be to let the remaining rows skip their work once failed is set. That helps when the offending pixel is found early, but it still samples everything before it, and the time to the error then depends on where the pixel lies and how the rows are spread over threads. Whether a pixel hits the radius depends only on the width, the height and k. It does not depend on the colours at all, so I prefer to answer the question before the remap starts.

A closed formula is tempting: solve dx² + dy² = radius² for each row and see whether the root is a column. It would be wrong, because r is held as a float and the comparison is made on the rounded value. Near 3000, neighbouring floats are about 0.00024 apart, so a distance within about 0.00012 of the radius rounds to it. Centres may lie on half pixels, so squared distances can differ from radius² by as little as 0.25, which at that size is a difference of only about 0.00004 in r. Such a pixel is refused today, and an integer test would let it through to the division.

So the check has to use exactly the same arithmetic as the remap. I move the distance expression into a small function, Distance, with the same extended evaluation and the same final rounding to float. Twist contains the identical expression, so it calls Distance as well, and its result is unchanged because the operands and the conversion are the same. The file pins both effects to their floating-point path, so one shared expression is safer than three copies.

Testing every pixel's distance up front would be correct but would repeat a good part of the remap's cost on every successful render. The distance has a useful property, though: on one row it never decreases as the column moves away from the centre. The subtraction, the products, the sum, the square root and the rounding to float all preserve that order. A binary search on each side of the centre can therefore find the nearest column whose distance is not below the radius, and one comparison then tells whether it is equal to it.

If that first column is beyond the radius, every column further out is too, and every column nearer is below it, so the side has no hit. A side whose columns all lie below the radius ends the search past its last column, and that also means no hit. For a picture 4000 pixels wide and 3000 high, this takes roughly a dozen distances per side, or some tens of thousands in total, against twelve million pixels to sample. I consider that small enough to run on the calling thread without a special case for pictures that cannot reach the radius.

The split at the centre needs care. I start the right side at int(cx_), so an odd width puts the column half a pixel left of the centre at its beginning. The next column is also half a pixel away, so the distances still never decrease along that side. The left side starts one column before it and runs down to column 0. A picture one pixel wide has an empty left side and a single column on the right, which the search handles without a separate branch.

I put the centre, the radius, the check and the position formula together in a class, FishEyeLens, because the check and the remap must agree on all of them. Its call operator takes the same arguments as the lambda, so Remap accepts it directly. The formulas for q, sx and sy keep their operand order and casts, since regrouping them could move a sample across a pixel border. The branch for r equal to radius disappears from the remap, because by then no pixel can reach it.

A picture of 6 by 12 with k equal to 1 shows the difference. The centre is (3, 6) and the radius is 6, and pixel (3, 0) has a distance of 6. Today all 72 pixels are sampled and then the error is thrown. With the check, row 0 starts its right side at column 3, the search settles on that column because the distance in column 4 is about 6.08, and the equality gives the same error before a single sample is taken.

At 6 by 11 with the same factor, the centre is (3, 5.5). On row 0, the right side reaches at most about 5.85, so its search runs out of columns. The left side finds column 0 at about 6.26, which is beyond 6 but not equal to it. The other rows give no hit either, so the remap goes ahead and writes the same bytes as today.

Signs deserve a look as well. A negative k gives a negative radius, which no distance can equal, so those pictures keep rendering. A radius of 0 is refused by Effect_FishEye before FishEye is called. The check still answers no for it, which matches the present order of tests, where r equal to 0 is handled as the centre before the radius is compared.

There is one subtle point about stopped work. The row loop behind Remap throws WorkStopped after it ends if the thread's stop flag is set, and that happens before failed is examined. If the check simply threw, a render that had already been cancelled would report a division by zero. I therefore call ThrowIfStopped just before throwing DivisionByZero and include ground/stop.h for it. The atomic header is no longer needed here, because the failure is now known on the calling thread.

A test should pin down the agreement between the check and a plain walk over all pixels. For many small sizes and factors, including negative ones and odd widths, Effect_FishEye should throw exactly when some rounded distance equals the radius. A few sizes around 3000 should be included so that hits that exist only through rounding are covered. The 6 by 12 and 6 by 11 pair makes a readable fixed case, and a refused factor inside a StopScope whose flag is set should end in WorkStopped. Byte comparisons of successful FishEye and Twist renders guard the shared distance.

@@ -7,7 +7,6 @@
 // Changing either precision moves sample positions across pixel borders.
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,6 +16,7 @@
 #include "effectimage/effect_image.h"
 #include "ground/error.h"
 #include "ground/parallel.h"
+#include "ground/stop.h"
 
 namespace corvessa {
 
@@ -28,6 +28,10 @@
 constexpr float kHalfPi = 1.5707964f;
 
 CorvessaError DivisionByZero() { return CorvessaError("Floating point division by zero"); }
+
+// The length of (dx, dy), held as a float. It never shrinks when |dx| or
+// |dy| grows: every step of the expression keeps that order.
+float Distance(float dx, float dy) { return float(sqrtl(Extended(dx) * dx + Extended(dy) * dy)); }
 
 // The integer position and its two weights along one axis. Positions left of
 // 0 truncate toward zero, so their weights swap sides: for -0.3 index 0 gets
@@ -89,32 +93,79 @@
     });
 }
 
+// The lens FishEye lays over a w x h picture: which source position each
+// destination pixel shows, and whether some pixel lies at exactly the
+// radius, where computing that position divides by zero.
+class FishEyeLens {
+public:
+    FishEyeLens(int w, int h, int k)
+        : w_(w),
+          h_(h),
+          cx_(float(Extended(w) / 2)),
+          cy_(float(Extended(h) / 2)),
+          radius_(float(int64_t(w) * k)) {}
+
+    // Whether a pixel of the picture lies at exactly the radius, by the same
+    // rounded distance that the position is computed from.
+    bool RadiusHitsPixel() const {
+        // No distance is negative, and a distance of 0 is the centre, which
+        // needs no division.
+        if (radius_ <= 0) return false;
+        const int centre = int(cx_);
+        for (int y = 0; y < h_; ++y)
+            if (SideHits(centre, 1, w_ - centre, y) || SideHits(centre - 1, -1, centre, y)) return true;
+        return false;
+    }
+
+    // The source position of destination pixel (x, y); the pixel must not
+    // lie at exactly the radius.
+    void operator()(int x, int y, float& sx, float& sy) const {
+        const float dx = float(Extended(x) - cx_), dy = float(Extended(y) - cy_);
+        const float r = Distance(dx, dy);
+        if (r == 0) {
+            sx = cx_;
+            sy = cy_;
+            return;
+        }
+        const float q = float((1 / (1 - Extended(r) / radius_) - 1) * (Extended(radius_) / 2));
+        sx = float(Extended(dx) * q / r + cx_);
+        sy = float(Extended(dy) * q / r + cy_);
+    }
+
+private:
+    float DistanceAt(int x, int y) const {
+        return Distance(float(Extended(x) - cx_), float(Extended(y) - cy_));
+    }
+
+    // Whether one of the `count` columns start, start + step, ... of row y
+    // lies at exactly the radius. The columns lead away from the centre, so
+    // their distances never shrink and the first one not below the radius
+    // decides.
+    bool SideHits(int start, int step, int count, int y) const {
+        int low = 0, high = count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (DistanceAt(start + step * middle, y) < radius_)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low < count && DistanceAt(start + step * low, y) == radius_;
+    }
+
+    int w_, h_;
+    float cx_, cy_, radius_;
+};
+
 void FishEye(const TBitmap& source, TBitmap& target, int k) {
-    const int w = source.Width(), h = source.Height();
-    const float cx = float(Extended(w) / 2), cy = float(Extended(h) / 2);
-    const float radius = float(int64_t(w) * k);
-    // A pixel at exactly the radius divides by zero; the rows run on several
-    // threads, so the failure is noted and raised once they are done.
-    std::atomic<bool> failed{false};
-    Remap(source, target, [&](int x, int y, float& sx, float& sy) {
-        const float dx = float(Extended(x) - cx), dy = float(Extended(y) - cy);
-        const float r = float(sqrtl(Extended(dx) * dx + Extended(dy) * dy));
-        if (r == 0) {
-            sx = cx;
-            sy = cy;
-            return;
-        }
-        if (r == radius) {
-            failed.store(true, std::memory_order_relaxed);
-            sx = cx;
-            sy = cy;
-            return;
-        }
-        const float q = float((1 / (1 - Extended(r) / radius) - 1) * (Extended(radius) / 2));
-        sx = float(Extended(dx) * q / r + cx);
-        sy = float(Extended(dy) * q / r + cy);
-    });
-    if (failed) throw DivisionByZero();
+    const FishEyeLens lens(source.Width(), source.Height(), k);
+    // Refused before any pixel is sampled; work that was stopped meanwhile
+    // still ends as stopped work.
+    if (lens.RadiusHitsPixel()) {
+        ThrowIfStopped();
+        throw DivisionByZero();
+    }
+    Remap(source, target, lens);
 }
 
 // The angle of (dx, dy), y growing downward, held as a float.
@@ -128,7 +179,7 @@
     const float cx = float(Extended(source.Width() - 1) / 2), cy = float(Extended(source.Height() - 1) / 2);
     Remap(source, target, [&](int x, int y, float& sx, float& sy) {
         const float dx = float(Extended(x) - cx), dy = float(Extended(y) - cy);
-        const float r = float(sqrtl(Extended(dx) * dx + Extended(dy) * dy));
+        const float r = Distance(dx, dy);
         if (r == 0) {
             sx = cx;
             sy = cy;
